When a check in the long map list scenario fails, the output gives only the expression and its line. It does not say how many rows were drawn, which rows were filled or labelled, what result the menu returned, or which map path was selected. The filled and labelled rows also share one check, so a failure does not tell which is wrong. I want failures of the map count, row count, row list, hover sound count, menu result and selected path checks to state the found and expected values. Passing runs should print nothing extra, and no check may become weaker.

CHECK hands script::Check a bool, the text of the expression, the file and the line. By the time the failure is printed, the operands are gone. For this scenario that is a poor report, because most of its checks compare a number, a list of rows or a path, and the actual value is the first thing I would want to know.

The worst case is the check that says filled == visible && labelled == visible. It covers two different draw calls over a long list, and its failure text is the same whether a fill is missing, a label is missing, or one row too many is drawn. Splitting it into one check for filled and one for labelled keeps the same requirement, since both must still hold, and tells me at once which of the two went wrong.

Splitting alone does not say which rows differ, so the values have to be printed too. I do this with small functions that return a bool: they compare, print both sides if the comparison fails, and pass the result back. The CHECK stays in the scenario around the call. Putting the CHECK inside the helper would be shorter at each call, but __LINE__ would then always point into the helper, and the two clicks would report the same place.

An alternative is to print the values unconditionally before each check. That would need no helpers, but every passing run would carry the noise. Changing CHECK itself to print operands belongs to the engine's test header and would affect every other test, which is far more than this scenario needs.

For plain numbers, ValueIs takes a description, the value and the expected value. It serves the number of listed maps, the filled and bordered row counts, the hover sound count and the menu result. The map count is a size_t, so I convert it to int before passing it in; a few hundred entries are nowhere near the limit of int. lastResult is an atomic and converts to int by an ordinary load when it is passed, so the value compared and the value printed are the same one.

For the row lists, printing each index separately would be hard to read if the drawing were no longer limited to the window, because a list could then hold every map. RowRanges therefore joins consecutive rows into a range. It relies on ascending order, which holds here because the loop over the rows appends each index as it goes. An empty list becomes "none", so a frame with no fills is not reported as a blank.

Take visible holding rows 0 to 14 and labelled holding rows 0 to 15. At present the output is only the combined expression, the same text as for a fault in filled. With RowsAre the check on filled passes silently, and the check on labelled prints "labelled rows: 0-15; expected 0-14" and fails. If row 7 were missing instead, the found side would read "0-6, 8-14", which points straight at the gap. Similarly, if the click on row 3 left the menu result at MENU_RESULT_NONE, the output today is just the expression with MENU_RESULT_START_MAP; ValueIs adds "menu result after clicking row 3: 0, expected 1".

The selected path gets its own function, SelectedMapIs, which takes the row and compares GetSelectedMapPath with mapFileList.paths at that row as strings, exactly as the two present checks do. It prints both paths in quotes, so an empty path buffer, which is what the menu has before any map is chosen, is easy to recognise. The menu result and the path remain separate checks after each click, because a wrong result with the right path is a different fault from a right result with the wrong path. Reading these globals from the scenario is no more risky than before, since the game waits at its poll while the scenario looks at its state.

The messages go to stderr through std::fprintf, which needs the cstdio header. The helper runs while the argument of script::Check is evaluated, so its message is written before the failure line of that check. If script::Check prints to stdout, the two may be interleaved differently when output is redirected, which is why every message carries its own description and makes sense alone. I leave the hover colour check as it is: its expression already spells out the rectangle's expected colour, and it concerns a single named row.

There is no separate test to write, as this is test code, but every comparison has to remain an exact equality with the same expected value. The helpers return true only when the two sides are equal, so nothing that fails today can pass. The one visible difference in a passing run is that the final tally counts one more passed check, because the row lists are now checked separately.

@@ -2,6 +2,7 @@
 // the rows inside the window are drawn, each as before, while the rows keep
 // their places, their hover and their clicks.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     return count;
 }
 
+// CHECK prints its expression but not the values in it. ValueIs, RowsAre and SelectedMapIs compare
+// on behalf of a CHECK and print both sides on stderr when they differ.
+bool ValueIs(const char* what, int value, int expected) {
+    if (value == expected) return true;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, value, expected);
+    return false;
+}
+
+// Ascending rows with consecutive ones joined, as in "0-14, 40"; "none" when empty.
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (i > first) text += "-" + std::to_string(rows[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool RowsAre(const char* what, const std::vector<int>& rows, const std::vector<int>& expected) {
+    if (rows == expected) return true;
+    std::fprintf(stderr, "%s rows: %s; expected %s\n", what, RowRanges(rows).c_str(), RowRanges(expected).c_str());
+    return false;
+}
+
+bool SelectedMapIs(int row) {
+    const std::string selected = GetSelectedMapPath();
+    const std::string expected = mapFileList.paths[row];
+    if (selected == expected) return true;
+    std::fprintf(stderr, "selected map: \"%s\", expected row %d: \"%s\"\n", selected.c_str(), row, expected.c_str());
+    return false;
+}
+
 // A frame's result is stored once its poll has passed: it shows after the next Step.
 void PressAt(script::Driver& game, float x, float y) {
     Click(game, x, y);
@@ -45,18 +81,19 @@
     PressAt(game, 700, 1015);  // PLAY: row at ((1920 - 700) / 2, 990), 220 x 50
     script::Frame f = game.Step();
     CHECK(Text(f, "SELECT MAP") != nullptr && TextPosition(*Text(f, "SELECT MAP")).y == 30);
-    CHECK(mapDisplayNames.size() == size_t(MAP_COUNT));
+    CHECK(ValueIs("maps listed", int(mapDisplayNames.size()), MAP_COUNT));
 
     // Fill, border and label of the visible rows, as ever; nothing of the rest, nor BACK below them.
-    CHECK(MapRowsDrawn(f, "DrawRectangleRec") == VISIBLE_ROWS);
-    CHECK(MapRowsDrawn(f, "DrawRectangleLinesEx") == VISIBLE_ROWS);
+    CHECK(ValueIs("row fills", MapRowsDrawn(f, "DrawRectangleRec"), VISIBLE_ROWS));
+    CHECK(ValueIs("row borders", MapRowsDrawn(f, "DrawRectangleLinesEx"), VISIBLE_ROWS));
     std::vector<int> filled, labelled, visible;
     for (int row = 0; row < MAP_COUNT; ++row) {
         if (RectCall(f, "DrawRectangleRec", {800, RowY(row), 320, 50}) != nullptr) filled.push_back(row);
         if (Text(f, mapDisplayNames[size_t(row)]) != nullptr) labelled.push_back(row);
         if (row < VISIBLE_ROWS) visible.push_back(row);
     }
-    CHECK(filled == visible && labelled == visible);
+    CHECK(RowsAre("filled", filled, visible));
+    CHECK(RowsAre("labelled", labelled, visible));
     CHECK(Text(f, "BACK") == nullptr);
 
     // The last row, cut by the window's bottom edge, lights up and sounds once under the pointer.
@@ -64,22 +101,22 @@
     f = game.Step();
     const script::Call* hovered = RectCall(f, "DrawRectangleRec", {800, RowY(14), 320, 50});
     CHECK(hovered != nullptr && Same(hovered->color, Color{40, 40, 40, 220}));
-    CHECK(f.Count("PlaySound") == 1);
+    CHECK(ValueIs("hover sounds", f.Count("PlaySound"), 1));
 
     // A click on a visible row starts its map.
     PressAt(game, 960, RowY(3) + 25);
-    CHECK(lastResult == MENU_RESULT_START_MAP);
-    CHECK(std::string(GetSelectedMapPath()) == mapFileList.paths[3]);
+    CHECK(ValueIs("menu result after clicking row 3", lastResult, MENU_RESULT_START_MAP));
+    CHECK(SelectedMapIs(3));
     game.MouseTo(5, 1075);
     f = game.Step();
     const script::Call* chosen = RectCall(f, "DrawRectangleLinesEx", {800, RowY(3), 320, 50});
     CHECK(chosen != nullptr && Same(chosen->color, Color{255, 255, 255, 255}));
-    CHECK(MapRowsDrawn(f, "DrawRectangleRec") == VISIBLE_ROWS);
+    CHECK(ValueIs("row fills after the click", MapRowsDrawn(f, "DrawRectangleRec"), VISIBLE_ROWS));
 
     // Rows below the window keep their hit test: the pointer's place decides, as before.
     PressAt(game, 960, RowY(40) + 25);
-    CHECK(lastResult == MENU_RESULT_START_MAP);
-    CHECK(std::string(GetSelectedMapPath()) == mapFileList.paths[40]);
+    CHECK(ValueIs("menu result after clicking row 40", lastResult, MENU_RESULT_START_MAP));
+    CHECK(SelectedMapIs(40));
     game.RequestClose();
     game.Step();
 }
